Drawing the board's round glows and the chips' turning sheets does far more per-pixel work than the pictures need. Each of the atlas's four small glows walks the whole canvas, the sun, Babylon and flash glows also evaluate pixels that lie outside their circle, and a turning sheet works out the same squeezed column again for every row of every frame, even when the chip stands edge-on and nothing is copied. Please make these drawings do work in proportion to what they show. The pictures themselves must look exactly as they do now.

Two kinds of waste stand out here, and both come from per-pixel loops that ignore what is already known about the picture. The first is in the round glows, which are painted through `FillAll` although they cover only a circle. The second is in `CopySqueezed`, which repeats a calculation for every row although its result depends only on the column.

I start with the glows in `DrawSquaresAtlas`. The loop runs four times, and each time `FillAll` calls the lambda for every pixel of the canvas. The atlas is 512 x 512, so that is 262,144 calls per glow and 1,048,576 in all. Each call takes a square root in `Length` before it can decide that the pixel is too far away. A glow has a radius of 60, so its bounding box is only 120 x 120 pixels, or 14,400, and the four together need 57,600 visits.

The same shape of code occurs in `DrawSunGlow`, `DrawBabylonGlow` and `DrawFlash`: a distance divided by a radius, with an alpha that is zero from the radius outward. `DrawSunGlow` is the most wasteful per pixel, because it evaluates `std::exp` and `std::pow` before it tests `d < 1.0f`, so the corners of the picture pay for a ring value that is then thrown away.

One small helper, `FillGlow`, therefore serves all four. It takes the centre, the radius, the colour and a callable that maps the normalised distance to an alpha. It clips the circle's bounding box to the canvas, visits only those pixels, and calls the callable only when the distance is below 1. As a template it also lets the compiler inline the falloff, whereas `Paint` is a `std::function` that is called indirectly for each pixel.

I considered keeping `FillAll` and merging the four atlas glows into a single pass that picks the glow from the column. That cuts the work to a quarter, but it still visits the whole canvas for something that fills a strip at the top, and it does nothing for the other three functions. Filling a `Circle` shape with a radial paint is another option, but `Fill` takes its coverage from the shape's distance, so the edge would be anti-aliased a second time and the alpha near the rim could change.

The old atlas lambda has two further conditions: it returns nothing when the pixel is more than 63 columns from the centre or when `p.y` is above 127. With the centre at row 64 and a radius of 60, any pixel with `d` below 1 is within 60 columns of the centre and above row 124, so neither condition can ever decide anything after the distance test. They can go without any effect on the picture.

Two example pixels show the result. At column 64, row 34, the pixel centre is (64.5, 34.5), the distance to the first glow's centre is about 29.5, `d` is about 0.492 and the alpha is about 0.31. Both the present lines and the new ones arrive at this through the same expression. At column 300, row 400, the present lines evaluate the paint four times and get zero alpha each time, while the new loops never reach that pixel.

This relies on two properties of `Canvas` that I should confirm in its implementation. One is that `FillAll` passes pixel centres at +0.5, which is the convention of `Geometry.h`, and that it composites just as `Blend` does with a coverage of 1. The other is that compositing a colour with zero alpha leaves a pixel as it was. Both follow from the declared meaning of "composites over", but they are the assumptions on which skipping the outer pixels rests.

In `DrawSunGlow` I keep `std::pow` with an exponent of 2 instead of writing a multiplication. The multiplication would be cheaper, but it could differ from `std::pow` in the last bit on some platforms, and the pictures must not change. Choosing the ring's position and sharpness once, before the loop, is safe: the values 0.55 with 5 and 0.8 with 6 enter the same formula as before. The evaluations outside the circle disappear, which is about a quarter of a 128 x 128 picture.

Not every glow gains equally. `DrawFlash` has its centre at (32, 32) and a radius of 32, so on its 64 x 64 picture the box is the whole canvas, and only the corners and the indirect calls are saved. `DrawBabylonGlow` has its centre near the left edge, at column 30, with a radius of 200, so its box starts at a negative column. The clipping to 0 and to the canvas's width and height is what keeps it correct.

Now the turning sheet. `DrawChipTurnSheet` draws a 40 x 40 face once and then calls `CopySqueezed` for 72 frames. Its inner body runs 1,600 times per frame, or 115,200 times per sheet, and computes `fx` with a division and `ix` with `std::floor` each time unless the chip stands edge-on. Neither value depends on `y`, so every column's source is worked out 40 times over. The edge-on test on `sx` sits in the innermost loop as well, so frames 9 and 27, where the cosine is practically zero, run through all 1,600 pixels and copy nothing.

I split this into `SqueezedColumns`, which returns the pairs of frame column and face column for one squeeze, and `CopyColumns`, which copies those pairs row by row. The edge-on test moves to the start of `SqueezedColumns` and yields an empty list. The 36 flash frames all use a squeeze of 1, so they share one list built before the loop. That leaves 34 turning frames plus one shared list, or 1,400 source calculations per sheet instead of 112,000. The mapping expression itself is untouched, so every rounding decision stays the same.

For example, in frame 18 the cosine is -1, so for frame column 0 `fx` is 20 + (0.5 - 20) / -1 - 0.5, which is 39, and the mirrored face shows its last column. The present lines find this 40 times, once per row, and the new ones find it once. In a flash frame each column maps to itself. I keep the copy row by row instead of column by column, because neighbouring writes then land next to each other in the canvas's row-ordered pixels. The transparency test now comes before the brightening, which only spares arithmetic on pixels that are not written anyway.

A test should compare the 8-bit output of `ToRgba8` from before and after for the atlas, both sun glows, the Babylon glow, the flash and a few chips, since equality is the whole requirement. For the sheet it is worth pinning that the cells of frames 9 and 27 stay empty and that frame 36 matches the face drawn in frame 0. The function signatures stay as they are, so the picture table, which calls `DrawChipTurnSheet` and `DrawSunGlow` directly on a fresh canvas, needs no change.

@@ -49,26 +49,44 @@
     canvas.Fill(*Ellipse(c - Vec2{r * 0.3f, r * 0.38f}, r * 0.24f, r * 0.11f, -0.6f), Solid(Rgb(0xFFFFFF, 0.75f)));
 }
 
-// Copies src into dst at (left, top), squeezed across by sx and brightened
-// by light.
-void CopySqueezed(Canvas& dst, const Canvas& src, int left, int top, float sx, float light)
-{
-    const int w = src.Width();
+// A column of a frame and the column of the face that it shows.
+struct ColumnPair {
+    int to;
+    int from;
+};
+
+// The columns of a picture w pixels wide when it is squeezed across by sx
+// about its middle (mirrored when sx is negative); none when it stands
+// edge-on. They are the same for every row.
+std::vector<ColumnPair> SqueezedColumns(int w, float sx)
+{
+    std::vector<ColumnPair> columns;
+    if (std::fabs(sx) < 0.02f)
+        return columns;
+    columns.reserve(static_cast<size_t>(w));
     const float cx = static_cast<float>(w) / 2.0f;
+    for (int x = 0; x < w; ++x) {
+        const float fx = cx + (static_cast<float>(x) + 0.5f - cx) / sx - 0.5f;
+        const int ix = static_cast<int>(std::floor(fx + 0.5f));
+        if (ix >= 0 && ix < w)
+            columns.push_back({x, ix});
+    }
+    return columns;
+}
+
+// Copies the given columns of src into dst at (left, top), brightened by
+// light.
+void CopyColumns(Canvas& dst, const Canvas& src, int left, int top, const std::vector<ColumnPair>& columns, float light)
+{
     for (int y = 0; y < src.Height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (std::fabs(sx) < 0.02f)
+        for (const ColumnPair& column : columns) {
+            Colour c = src.At(column.from, y);
+            if (c.a <= 0.0f)
                 continue;
-            const float fx = cx + (static_cast<float>(x) + 0.5f - cx) / sx - 0.5f;
-            const int ix = static_cast<int>(std::floor(fx + 0.5f));
-            if (ix < 0 || ix >= w)
-                continue;
-            Colour c = src.At(ix, y);
             c.r = std::min(1.0f, c.r * light);
             c.g = std::min(1.0f, c.g * light);
             c.b = std::min(1.0f, c.b * light);
-            if (c.a > 0.0f)
-                dst.Set(left + x, top + y, c);
+            dst.Set(left + column.to, top + y, c);
         }
     }
 }
@@ -136,6 +154,26 @@
     }
 }
 
+// Composites a round glow of the colour. alphaAt gives the alpha for a
+// distance from the centre, 0 at the centre and 1 at the radius; from the
+// radius outward there is nothing. Visits only the circle's box, clipped to
+// the picture.
+template <typename F> void FillGlow(Canvas& canvas, Vec2 centre, float radius, const Colour& colour, F alphaAt)
+{
+    const int left = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
+    const int top = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
+    const int right = std::min(canvas.Width(), static_cast<int>(std::ceil(centre.x + radius)));
+    const int bottom = std::min(canvas.Height(), static_cast<int>(std::ceil(centre.y + radius)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float d = Length(p - centre) / radius;
+            if (d < 1.0f)
+                canvas.Blend(x, y, WithAlpha(colour, Clamp01(alphaAt(d))), 1.0f);
+        }
+    }
+}
+
 Colour StageColour(int stage)
 {
     static const std::uint32_t colours[7] = {0x6A4A9A, 0x3A5AA8, 0xC89A40, 0x2A8A7A, 0xA83A2A, 0x3A7AC8, 0x8A6A3A};
@@ -150,13 +188,7 @@
     const std::uint32_t glows[4] = {0x80B0FF, 0xFFE080, 0xFF80C0, 0xFF6040};
     for (int k = 0; k < 4; ++k) {
         const Vec2 c{128.0f * static_cast<float>(k) + 64.0f, 64.0f};
-        const Colour g = Rgb(glows[k]);
-        canvas.FillAll([&](Vec2 p) {
-            const float d = Length(p - c) / 60.0f;
-            if (d >= 1.0f || std::fabs(p.x - c.x) > 63.0f || p.y > 127.0f)
-                return Colour{0, 0, 0, 0};
-            return Colour{g.r, g.g, g.b, Clamp01((1.0f - d) * (1.0f - d) * 1.2f)};
-        });
+        FillGlow(canvas, c, 60.0f, Rgb(glows[k]), [](float d) { return (1.0f - d) * (1.0f - d) * 1.2f; });
     }
     float x = 0.0f;
     float y = 0.0f;
@@ -222,15 +254,17 @@
     const ChipLook& look = kChips[((chip % 16) + 16) % 16];
     Canvas face(40, 40);
     DrawChip(face, {19.5f, 19.5f}, 17.0f, look);
+    // The flash frames all show the face unsqueezed.
+    const std::vector<ColumnPair> faceOn = SqueezedColumns(face.Width(), 1.0f);
     for (int frame = 0; frame < 72; ++frame) {
         const int left = (frame % 12) * 40;
         const int top = (frame / 12) * 40;
         if (frame < 36) {
             const float a = static_cast<float>(frame) * 10.0f * kPi / 180.0f;
-            CopySqueezed(canvas, face, left, top, std::cos(a), 1.0f);
+            CopyColumns(canvas, face, left, top, SqueezedColumns(face.Width(), std::cos(a)), 1.0f);
         } else {
             const float t = static_cast<float>(frame - 36) / 35.0f;
-            CopySqueezed(canvas, face, left, top, 1.0f, 1.0f + 0.6f * std::sin(t * kPi));
+            CopyColumns(canvas, face, left, top, faceOn, 1.0f + 0.6f * std::sin(t * kPi));
         }
     }
 }
@@ -377,11 +411,12 @@
 void DrawSunGlow(Canvas& canvas, bool small)
 {
     const Colour g = small ? Rgb(0xFFD060) : Rgb(0xFFF0A0);
-    canvas.FillAll([&](Vec2 p) {
-        const float d = Length(p - Vec2{64.0f, 64.0f}) / 62.0f;
-        const float ring = small ? std::exp(-std::pow((d - 0.55f) * 5.0f, 2.0f)) : std::exp(-std::pow((d - 0.8f) * 6.0f, 2.0f));
-        return Colour{g.r, g.g, g.b, d < 1.0f ? Clamp01(ring) : 0.0f};
-    });
+    // Where the ring is brightest, as a share of the radius, and how fast it
+    // fades to either side.
+    const float ring = small ? 0.55f : 0.8f;
+    const float sharpness = small ? 5.0f : 6.0f;
+    FillGlow(canvas, {64.0f, 64.0f}, 62.0f, g,
+             [ring, sharpness](float d) { return std::exp(-std::pow((d - ring) * sharpness, 2.0f)); });
 }
 
 void DrawStageCells(Canvas& canvas, int stage)
@@ -496,10 +531,7 @@
 
 void DrawBabylonGlow(Canvas& canvas)
 {
-    canvas.FillAll([](Vec2 p) {
-        const float d = Length(p - Vec2{30.0f, 180.0f}) / 200.0f;
-        return Colour{1.0f, 0.6f, 0.2f, Clamp01(1.0f - d)};
-    });
+    FillGlow(canvas, {30.0f, 180.0f}, 200.0f, Colour{1.0f, 0.6f, 0.2f, 1.0f}, [](float d) { return 1.0f - d; });
 }
 
 void DrawRomeFoot(Canvas& canvas)
@@ -579,8 +611,5 @@
 
 void DrawFlash(Canvas& canvas)
 {
-    canvas.FillAll([](Vec2 p) {
-        const float d = Length(p - Vec2{32.0f, 32.0f}) / 32.0f;
-        return Colour{1.0f, 1.0f, 1.0f, Clamp01(1.0f - d)};
-    });
-}
+    FillGlow(canvas, {32.0f, 32.0f}, 32.0f, Colour{1.0f, 1.0f, 1.0f, 1.0f}, [](float d) { return 1.0f - d; });
+}
